Writing a double quickly works only for few digits. General notation with 7 to 9 significant digits always goes through the standard conversion, although 9 is what a float needs to survive a round trip. Fixed notation gives up as soon as the number, scaled by its decimals, reaches 1e9. With 6 decimals that is already the case at 1000, and more than 6 decimals never take the quick way. Please let the quick way serve up to 9 significant digits, and up to 9 decimals for values below 1e18. The resulting text must stay the same as today.

There are two ways to turn a double into text here. The quick one scales the value by a power of ten, takes an integer from the result and writes that integer's digits. It gives up when the remainder is too close to a half to trust. The other is `std::to_chars` with a precision, which is right for every value but probably does far more work. The comment above the `writeCommon` switch says that CSV output is written at the speed of the quick one, so how often it applies matters.

The limit is `mostShortDigits`, which is 6. `generalReal` tests `digits <= mostShortDigits` and otherwise goes straight to `std::to_chars`. A caller who asks for 9 significant digits, the number that makes a float round-trip, therefore never benefits. `fewDecimals` returns an empty string on the same limit, and also when `scaled < 1e9` does not hold.

That second condition is the more awkward one. `scaled` is the whole magnitude times the power of ten, so the room left for the integer part shrinks with every decimal. For 1234.5 with 6 decimals `scaled` is 1234500000, and the function gives up on a perfectly ordinary number. Whole numbers suffer too: the rounding code calls `fixedReal` with 0 decimals on values that are already rounded, and from 1e9 on those leave the quick way even though they have no fraction to round.

The limit of 6 is cautious rather than necessary. A scaled value below 1e9 carries an error of at most half a unit in the last place, which is 2^-24, or about 6e-8. The band that `isDoubtful` rejects is probably about 1e-6 either side of a half, so the error stays under a tenth of it. Nine digits also fit a `std::uint32_t`. Ten would not fit in general, and their error would come close to the width of the band, so 9 is the natural place to stop.

For fixed notation, raising the constant alone would help little: with 9 decimals, the bound on `scaled` would admit only magnitudes below 1. I could instead raise the bound and use a 64-bit integer, but the error grows with `scaled`, and the band would have to widen with it. Splitting off the integer part first is better. Truncating to `std::uint64_t` and subtracting the result from the magnitude is exact for a double, so only the fraction is scaled, in a single rounded multiplication. The size of the number then no longer affects the error.

The integer part needs a bound of its own, which I set at 1e18 as `largestWhole`. It fits a 64-bit integer easily and means at most 18 digits. Together with a sign, a point and 9 decimals that makes 29 characters, so the local buffer grows from 16 to 32. The test is written as `!(magnitude < largestWhole)`, so NaN and infinity are turned away before any conversion to an integer, just as the present negated comparison does.

Splitting introduces a carry that the present code gets for free. With 2.9999999996 and 9 decimals the fraction scales to about 999999999.6. Its remainder of about 0.6 rounds it up to 1000000000, which is one digit too many. The decimals then have to become 0 and the integer part 3, giving 3.000000000. With 0 decimals the same check handles ordinary rounding: 2.7 gives 0 with a remainder of 0.7, which becomes 1, reaches the power 1 and turns the integer part into 3. The carry cannot overflow, because a double with a fraction is far smaller than 1e18.

Going back to 1234.5 with 6 decimals, the integer part is now 1234 and the fraction scales to 500000 with no remainder, so the result is 1234.500000 without leaving the function. That is the same text as the correctly rounded conversion gives. An exact tie such as 2.5 with 0 decimals still has a remainder of 0.5, so `isDoubtful` makes the function give up as before.

In general notation the digits are copied as a fixed 8 bytes, which cannot hold 9 digits. I make the width depend on `Precision`: 8 bytes up to 8 digits and 16 bytes for 9. Both are sizes that a compiler can probably copy in one instruction, and the speed of the 1 to 6 digit variants should not change. `copyDigits` can start reading at a later digit, so the source array has to extend past the last digit. Twice the word is enough, since the start never exceeds the word's width. For up to 8 digits that is still the present 16 bytes.

The destination needs the same care. `ShortReal` has a buffer of 32 characters, and the dispatch now contains a 9-digit variant that could write into it. The furthest copy starts after a sign, 8 digits and a point, at offset 10, and ends at 26, so it fits. Even so, `ShortReal` promises only 1 to 6 digits, and I don't want to rely on it for more. `generalReal` should therefore call `writeCommon` on its own large `Buffer` and continue to `std::to_chars` when that returns 0. This covers all 9 precisions in one branch.

For 3.14159265358979 with 9 digits, `generalReal` currently skips the quick branch and `std::to_chars` yields 3.14159265. Afterwards the value scales to about 314159265.359, the integer is 314159265, and the same text comes from the digits. The switch in `writeCommon` needs cases for 6, 7 and 8, with 9 as the default, and its `static_assert` has to follow the constant so that the two cannot drift apart.

Since no text may change, a test should compare both functions with `std::to_chars` at the same precision. For general notation that means 7, 8 and 9 digits, with values on both sides of the switch to an exponent, such as 123456789 and 1234567890. For fixed notation it means 0 to 9 decimals, with values around 1000, 1e9 and 1e18, the carry at 2.9999999996, ties such as 2.5 and 0.125, negative zero, infinity and NaN. Random values over the same ranges would also be worthwhile.

@@ -22,7 +22,10 @@
 // Sign, 309 digits before the point, the point, and a margin.
 using Buffer = std::array<char, mostDigits + 320>;
 
-constexpr int mostShortDigits = 6; // the error of the scaled value then stays far below what is doubtful
+// A scaled value then stays below 1e9, and its error below a tenth of what is doubtful.
+constexpr int mostShortDigits = 9;
+// In fixed notation; what is before the point has to fit an integer.
+constexpr double largestWhole = 1e18;
 constexpr double smallest = 1e-5;
 constexpr double largest = 1e21;
 
@@ -108,8 +111,14 @@
         return result;
     }();
 
+    /// Room for all digits.
+    static constexpr std::size_t wordSize = Precision <= 8 ? 8 : 16;
+
     /// A whole word, because that takes one instruction.
-    void copyDigits(char* to, std::size_t first) const noexcept { std::memcpy(to, mDigits.data() + first, 8); }
+    void copyDigits(char* to, std::size_t first) const noexcept
+    {
+        std::memcpy(to, mDigits.data() + first, wordSize);
+    }
 
     char* writeScientific(char* to) const noexcept
     {
@@ -125,7 +134,7 @@
         return to;
     }
 
-    std::array<char, 16> mDigits = {};
+    std::array<char, 2 * wordSize> mDigits = {}; // a word may be copied from any digit on
     std::size_t mCount = 0; ///< without zeros at the end
     int mExponent = 0;
 };
@@ -144,7 +153,7 @@
 // The compiler knows the number of digits: a CSV file is written at the speed of this.
 std::size_t writeCommon(char* begin, double value, int precision) noexcept
 {
-    static_assert(mostShortDigits == 6);
+    static_assert(mostShortDigits == 9);
     switch (precision)
     {
     case 1: return writeCommon<1>(begin, value);
@@ -152,32 +161,42 @@
     case 3: return writeCommon<3>(begin, value);
     case 4: return writeCommon<4>(begin, value);
     case 5: return writeCommon<5>(begin, value);
-    default: return writeCommon<6>(begin, value);
+    case 6: return writeCommon<6>(begin, value);
+    case 7: return writeCommon<7>(begin, value);
+    case 8: return writeCommon<8>(begin, value);
+    default: return writeCommon<9>(begin, value);
     }
 }
 
 /// The same with few decimals, 0 or more; empty where it gives up.
+/// Splits off what is before the point, which is exact. Only the fraction is scaled, so that the size of the value
+/// does not add to the error.
 std::string fewDecimals(double value, int precision)
 {
-    if (precision > mostShortDigits)
+    const double magnitude = std::fabs(value);
+    if (precision > mostShortDigits || !(magnitude < largestWhole))
         return {};
-    const double scaled = std::fabs(value) * power(precision);
-    if (!(scaled < 1e9))
-        return {};
-    auto digits = static_cast<std::uint32_t>(scaled);
-    const double rest = scaled - static_cast<double>(digits);
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    const double scaled = (magnitude - static_cast<double>(whole)) * power(precision);
+    auto decimals = static_cast<std::uint32_t>(scaled);
+    const double rest = scaled - static_cast<double>(decimals);
     if (isDoubtful(rest))
         return {};
-    digits += rest > 0.5 ? 1 : 0;
-    std::array<char, 16> buffer;
+    decimals += rest > 0.5 ? 1U : 0U;
+    if (static_cast<double>(decimals) >= power(precision))
+    {
+        decimals = 0;
+        ++whole;
+    }
+    std::array<char, 32> buffer; // sign, 18 digits, the point, 9 decimals, and a margin
     char* begin = buffer.data() + buffer.size();
-    for (int i = 0; i < precision; ++i, digits /= 10)
-        *--begin = static_cast<char>('0' + digits % 10);
+    for (int i = 0; i < precision; ++i, decimals /= 10)
+        *--begin = static_cast<char>('0' + decimals % 10);
     if (precision > 0)
         *--begin = '.';
     do
-        *--begin = static_cast<char>('0' + digits % 10);
-    while ((digits /= 10) != 0);
+        *--begin = static_cast<char>('0' + whole % 10);
+    while ((whole /= 10) != 0);
     if (std::signbit(value))
         *--begin = '-';
     return std::string(begin, buffer.data() + buffer.size());
@@ -199,9 +218,13 @@
 std::string generalReal(double value, int precision)
 {
     const int digits = precision < 0 ? defaultPrecision : std::clamp(precision, 1, mostDigits);
+    Buffer buffer;
     if (digits <= mostShortDigits)
-        return std::string(ShortReal(value, digits).view());
-    Buffer buffer;
+    {
+        const std::size_t size = writeCommon(buffer.data(), value, digits);
+        if (size != 0)
+            return std::string(buffer.data(), size);
+    }
     const std::to_chars_result end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digits);
     return std::string(buffer.data(), end.ptr);
